The search on the Review & Export screen looks only at a group's title and its keepers' file names. Nobody can search for the groups with a particular warning reason, moment or star rating, although each group already carries those texts.

Let a search that starts with "warning:", "moment:" or "rating:", in any letter case, also find groups by the group's warning reasons, its keepers' moment titles or its keepers' rating titles such as "4 stars". With nothing after the prefix, it should find groups that have any such text. Title and file-name matches must still count, and the chosen filter still applies.

The search in `reviewExportDisplayGroups` trims the search text, turns it into one `QString` called `needle`, and asks `reviewExportSearchKeeps` about every group. That function compares the needle with `group.title()` and with the file name of each keeper, and nothing else. A group therefore stays hidden when the user searches for anything else that is known about it.

The data for a better search is already in the values this function receives. An `ImportReviewExportGroup` has `warningReasons`, and each keeper card has an optional `momentInfo` with a title and a `ratingTitle()` that reads "No rating", "1 star" or "4 stars". The "Warnings" filter can narrow the list to groups that have some warning, but it cannot separate one reason from another. On a source with many bursts, that difference decides how much the user has to scroll.

The simplest idea is to compare the plain needle with all of these texts as well. I reject it because it changes the result of ordinary searches. A search for "1" would suddenly match every group with a keeper rated "1 star", and a search for "star" would match nearly every rated group. People who type part of a title or a file name should get the same groups as today. So the wider search has to be something the user asks for, and a prefix is a small, familiar way to ask.

I settle on three prefixes: "warning:", "moment:" and "rating:". Each one names one kind of text, and the rest of the search is what that text must contain. I compare with `Qt::CaseInsensitive`, both for the prefix and for the text, because the title and file-name comparisons already work that way. For ratings I use `ratingTitle()` instead of parsing a number. This keeps a single rule, "the text contains this", and it also makes "rating:no" find picked keepers without a rating.

Linux file names may contain a colon, so a keeper could really be called "moment:1.jpg". If a prefix switched the old comparison off, such a file could no longer be found by its full name. I therefore keep `reviewExportSearchKeeps` as it is, with the whole trimmed search as its needle, and consult the named field only when that comparison fails. A prefix can then only add groups to the result. The comment at the function's declaration, which speaks of titles and file names, remains right for a search without a prefix.

The prefix needs to be recognised once per call, not once per group, so I put that step in a small parser that runs before the loop. It returns the whole needle, the field if a prefix names one, and the trimmed text after the prefix. The trimming of the whole search moves into this parser and still uses `trimmingWhitespaceAndNewlines`. A search of only spaces or line breaks still gives an empty needle, and the loop still skips the search test in that case.

Take a group titled "Burst 3" with one keeper, IMG_0412.NEF, rated 4, and suppose one of its warning reasons contains the word "missing". It is the only group, and the filter is `allKeepers`. For the search "warning:missing", the needle today is that whole string. Neither "Burst 3" nor "IMG_0412.NEF" contains it, so the result is empty. With the prefix understood, the field is the warning reasons and the text is "missing", so the result holds position 0.

For the same group, the search " Rating: 4 " is trimmed today to "Rating: 4", which matches neither the title nor the file name, so the result is again empty. In the new code the prefix matches despite the capital letter, and the remaining " 4" is trimmed to "4". The keeper's rating title is "4 stars", which contains "4", so position 0 is returned. The search "rating:5" still gives an empty result for this group.

A prefix with nothing after it needs a deliberate meaning, because the search may well run while the user is still typing. `QString::contains` is true for an empty needle, so "warning:" keeps the groups with at least one warning reason, and "moment:" keeps the groups where some keeper has moment info. That reads naturally as "has any such text", so I keep it and state it in a comment. A keeper without `momentInfo` never matches a moment search, since the optional is tested before its title is read.

The filter still runs after the search, and this has a visible consequence. Under `allKeepers`, a group without keepers stays hidden even if its warning matches, while the `warnings` filter shows it. Moments and ratings are read from keeper cards, so those two searches find nothing under `noKeeperGroups` unless the title itself contains the text. I think both results follow from what the filters say, and I do not want the search to override the filter choice.

Matching stays a substring comparison, so "moment:1" also finds "Moment 10". That is how a title search for "Burst 1" already behaves, and a second rule for whole words would be harder to explain than it is worth. No other file has to change: the signature of `reviewExportDisplayGroups` stays the same, and the screen passes its search text straight to it. Results keep their input order because the loop still appends positions as it goes.

Tests should pin down one match and one miss for each prefix, a prefix in capital letters, and spaces after the colon. They should also cover a bare prefix, a keeper without moment info, and a file name that itself begins with "moment:". One case should combine "warning:" with a group that has no keepers, under both `allKeepers` and `warnings`, to fix the order of search and filter. Finally, a plain search for "star" should still miss a group whose only matching text is a rating title, since that is the promise made to existing searches.

@@ -2,12 +2,16 @@
  * Derives the Review & Export screen's texts and group selections from an audit and the view
  * state. One keeper count feeds both the caption and the metrics grid. The display groups apply
  * the trimmed search and then the filter, giving positions in `summary.groups` in their original
- * order. The status line picks the first available of the import status, the export blocker and
- * the warnings hint. The destination setter applies the window's absolute-path rule before the
- * copy's own rules.
+ * order; a search that starts with "warning:", "moment:" or "rating:" also looks in those texts
+ * of a group. The status line picks the first available of the import status, the export blocker
+ * and the warnings hint. The destination setter applies the window's absolute-path rule before
+ * the copy's own rules.
  */
 #include "workspace/review_export/review_export_texts.h"
 
+#include <algorithm>
+
+#include <QLatin1String>
 #include <QString>
 
 #include "base/blank_text.h"
@@ -74,6 +78,39 @@
 
 namespace {
 
+// The texts of a group that a search reaches only through a prefix.
+enum class ReviewExportSearchField { warning, moment, rating };
+
+struct ReviewExportSearchPrefix {
+    QLatin1String text;
+    ReviewExportSearchField field;
+};
+
+constexpr std::array<ReviewExportSearchPrefix, 3> reviewExportSearchPrefixes{{
+    {QLatin1String("warning:"), ReviewExportSearchField::warning},
+    {QLatin1String("moment:"), ReviewExportSearchField::moment},
+    {QLatin1String("rating:"), ReviewExportSearchField::rating},
+}};
+
+struct ReviewExportSearch {
+    QString needle;  // the whole trimmed search, prefix included
+    std::optional<ReviewExportSearchField> field;  // none without a prefix
+    QString fieldNeedle;  // the trimmed text after the prefix
+};
+
+ReviewExportSearch parsedReviewExportSearch(std::string_view searchText) {
+    const auto trimmed = trimmingWhitespaceAndNewlines(searchText);
+    ReviewExportSearch search;
+    search.needle = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    for (const auto& prefix : reviewExportSearchPrefixes) {
+        if (!search.needle.startsWith(prefix.text, Qt::CaseInsensitive)) continue;
+        search.field = prefix.field;
+        search.fieldNeedle = search.needle.mid(prefix.text.size()).trimmed();
+        break;
+    }
+    return search;
+}
+
 // Matches the group title or the file-name part of any keeper's id, using Qt's case-insensitive
 // comparison on decoded text.
 bool reviewExportSearchKeeps(const ImportReviewExportGroup& group, const QString& needle) {
@@ -85,19 +122,42 @@
     return false;
 }
 
+// Matches the texts the search's prefix names; without a prefix nothing matches here. An empty
+// text after the prefix is contained in every text, so it keeps each group that has any.
+bool reviewExportSearchFieldKeeps(const ImportReviewExportGroup& group, const ReviewExportSearch& search) {
+    if (!search.field) return false;
+    const auto matches = [&search](const std::string& text) {
+        return QString::fromStdString(text).contains(search.fieldNeedle, Qt::CaseInsensitive);
+    };
+    switch (*search.field) {
+    case ReviewExportSearchField::warning: return std::ranges::any_of(group.warningReasons, matches);
+    case ReviewExportSearchField::moment:
+        return std::ranges::any_of(group.keepers, [&matches](const ImportReviewExportKeeperCard& card) {
+            return card.momentInfo && matches(card.momentInfo->title);
+        });
+    case ReviewExportSearchField::rating:
+        return std::ranges::any_of(group.keepers, [&matches](const ImportReviewExportKeeperCard& card) {
+            return matches(card.ratingTitle());
+        });
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> reviewExportDisplayGroups(const std::vector<ImportReviewExportGroup>& groups,
                                                    ImportReviewExportFilter filter, std::string_view searchText) {
     // Trimming comes first, so a search of only spaces or line breaks leaves the needle empty and
     // keeps every group.
-    const auto trimmed = trimmingWhitespaceAndNewlines(searchText);
-    const QString needle = QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+    const ReviewExportSearch search = parsedReviewExportSearch(searchText);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& group = groups[i];
         // A group must pass the search and then the filter; kept positions stay in input order.
-        if (!needle.isEmpty() && !reviewExportSearchKeeps(group, needle)) continue;
+        // The whole search is tried first, so a title or file name with a prefix in it is found.
+        if (!search.needle.isEmpty() && !reviewExportSearchKeeps(group, search.needle) &&
+            !reviewExportSearchFieldKeeps(group, search))
+            continue;
         if (reviewExportFilterKeeps(filter, group)) shown.push_back(i);
     }
     return shown;
